The program cache tests leave several kinds of combiner change untested between draws: reading a different input register, scaling the output, changing the number of general combiners, and changing an input of the second one. They also look at the repeated draw of an unchanged state without checking its picture, never go straight back from a changed state to the one before it, and draw only one program in each new context. A frame with no bytes would even pass. Please cover these cases, so that a stale or wrongly reused program shows up as a wrong colour.

These tests exist to catch one kind of mistake: the layer keeps a bound fragment program when the emulated combiner state no longer matches it. A test can only see that mistake through the picture, so its value depends on which state it changes and which pictures it reads. The header comment lists a constant, an input, the final combiner, an enable and an attribute pop. That leaves out the output side of a general combiner and the combiner count, and a cache key could easily miss either of them.

The set-up explains the gap. `SetUpConstantColour` programs `GL_COMBINER0_NV` only, sets `GL_NUM_GENERAL_COMBINERS_NV` to 1, and passes `GL_NONE` for both scale and bias. A program with two combiners needs the same four inputs and one output on `GL_COMBINER1_NV`. I don't want a second copy of those calls, so I move them into `SetUpCombiner`, which takes the combiner, the register read by A and its mapping. `SetUpConstantColour` then calls it with the values it uses now, in the same order, so the existing cases start from the same state.

The scale case is easy to work out. With `kConstant` the first picture is 0.2, 0.4, 0.6, or 51, 102 and 153 as bytes. With `GL_SCALE_BY_TWO_NV` on the output, spare0 becomes 0.4, 0.8 and 1.2, and the extension clamps the last value to 1. The second picture must therefore be 102, 204, 255. If the layer kept the old program, red would still be 51, far outside the tolerance of 1. The present table has no case that would notice this.

The input register case makes A read `GL_PRIMARY_COLOR_NV` instead of the constant. The neighbouring case changes only the mapping, so a key that recorded mappings and forgot registers would get past it. The quad is drawn with `kPrimary`, and multiplying by one leaves it unchanged, so the second picture is mid grey.

The combiner count needs both directions. For the way up, the second combiner is already set to turn spare0 into one minus spare0 while the count is still 1, so the first picture is the constant. Raising the count to 2 must give 0.8, 0.6, 0.4, which is 204, 153, 102. This also checks that a combiner outside the count does not affect the first picture. For the way down, `AddInvertingCombiner` starts from the inverted picture, and setting the count to 1 must bring the constant back.

One more case keeps the count at 2 and switches the second combiner's A from the inverting mapping to the identity mapping. The picture goes from the inverse to the constant. A layer that compared only the count and the first combiner's inputs would pass the count cases and fail here.

The loop has a gap of its own. It draws the quad a second time with nothing changed, which is exactly when the settled program gets reused, yet it never reads that frame. I want it checked. Reading alone is not enough, because a draw that produced nothing would leave the first picture in the buffer and look correct. I clear the colour buffer before the repeated draw, so the expected colour has to come from that draw. The clear colour is probably the default black, and none of the first pictures is black.

The loop also disables the combiners after each case, so it never goes directly from a changed state back to the earlier one. That is where a cache returns a program it has already built, and where a wrong lookup would show. Running each case for two rounds covers it: the second round goes through the set-up again while the combiners are still in the changed state, and then expects the same pictures. The disable stays after both rounds, so the next case starts as it does today.

Repeating is only safe if the set-up undoes what a case did. It sets the count, the constant, the first combiner's inputs and output and the final combiner again, and it enables the combiners, so the new cases and their neighbours come back to the same start. The second combiner keeps its settings, but with the count back at 1 it has no part in the picture. The attribute pop case probably pushes in its `before` step and pops in its `change` step, so the two rounds should stay balanced.

I considered writing the reverse of each change as its own table entry. That would double the table, and each entry would still start after the combiners had been turned off, so the direct return would remain untested. Two rounds test it for the old cases as well as the new ones, and `SCOPED_TRACE` names the round in a failure message.

`ExpectFrame` loops up to `frame.size()`, so an empty vector runs no comparison and passes. Both the shared fixture and the contexts made in turn use a 2x2 frame of RGBA bytes, so the right size is always 16. I assert that before the loop, which makes a failed read a failure rather than a silent pass. The function returns void, so a fatal assertion is allowed there.

The context test has a similar limit. Each new context draws one program, and its comment is about names left over from an earlier context. If the layer kept an old entry for a second program, a single draw would not show it. I add an inverted draw in each context. For `i` equal to 2 the first picture is 0.25, 0.5, 0.75 and the second is 0.75, 0.5, 0.25, so neither can pass for the other. The message for the first draw changes from "only" to "first", since it is no longer the only one. The thread count is still compared after the context is gone.

All the expected colours come from the extension's arithmetic, as the header comment promises, and the existing expectations stay as they are. I extend that comment to mention the output, the combiner count and the return to an earlier state, so that it still describes what the tests cover. I leave per-stage constants out, because they need their own enable and would make a separate set of cases.

@@ -1,7 +1,8 @@
 // The program cache's lifetime: a run of combiner draws reuses the bound program until the
 // emulated state changes, and a new context starts with programs of its own. Whatever changes
-// between two draws (a constant, an input, the final combiner, an enable, an attribute pop)
-// shows in the second picture; expected colours are worked out from the extension's combiner
+// between two draws (a constant, an input, an output, the combiner count, the final combiner,
+// an enable, an attribute pop) shows in the second picture, and going back to the earlier state
+// shows the earlier picture; expected colours are worked out from the extension's combiner
 // arithmetic.
 #include <cstdlib>
 #include <filesystem>
@@ -16,17 +17,22 @@
 const Rgba kPrimary = {0.5f, 0.5f, 0.5f, 1};
 const float kConstant[4] = {0.2f, 0.4f, 0.6f, 1};
 
+// spare0.rgb = mapping(input) x 1 in the given general combiner.
+void SetUpCombiner(GLenum combiner, GLenum input, GLenum mapping) {
+  glCombinerInputNV(combiner, GL_RGB, GL_VARIABLE_A_NV, input, mapping, GL_RGB);
+  glCombinerInputNV(combiner, GL_RGB, GL_VARIABLE_B_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_RGB);
+  glCombinerInputNV(combiner, GL_RGB, GL_VARIABLE_C_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+  glCombinerInputNV(combiner, GL_RGB, GL_VARIABLE_D_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+  glCombinerOutputNV(combiner, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_NONE, GL_NONE, GL_FALSE,
+                     GL_FALSE, GL_FALSE);
+}
+
 // spare0.rgb = CONSTANT_COLOR0 x 1; final: D = spare0, G = 1, so the picture is the constant.
 void SetUpConstantColour() {
   glEnable(GL_REGISTER_COMBINERS_NV);
   glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 1);
   glCombinerParameterfvNV(GL_CONSTANT_COLOR0_NV, kConstant);
-  glCombinerInputNV(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_A_NV, GL_CONSTANT_COLOR0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-  glCombinerInputNV(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_B_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_RGB);
-  glCombinerInputNV(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_C_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-  glCombinerInputNV(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_D_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-  glCombinerOutputNV(GL_COMBINER0_NV, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_NONE, GL_NONE, GL_FALSE,
-                     GL_FALSE, GL_FALSE);
+  SetUpCombiner(GL_COMBINER0_NV, GL_CONSTANT_COLOR0_NV, GL_UNSIGNED_IDENTITY_NV);
   for (GLenum v : {GL_VARIABLE_A_NV, GL_VARIABLE_B_NV, GL_VARIABLE_C_NV})
     glFinalCombinerInputNV(v, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
   glFinalCombinerInputNV(GL_VARIABLE_D_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
@@ -37,6 +43,12 @@
   glCombinerInputNV(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_A_NV, GL_CONSTANT_COLOR0_NV, GL_UNSIGNED_INVERT_NV, GL_RGB);
 }
 
+// A second general combiner after the first: spare0.rgb = 1 - spare0.rgb.
+void AddInvertingCombiner() {
+  SetUpCombiner(GL_COMBINER1_NV, GL_SPARE0_NV, GL_UNSIGNED_INVERT_NV);
+  glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 2);
+}
+
 struct Change {
   const char* name;
   std::function<void()> before;  // after the set-up, before the first draw
@@ -45,6 +57,7 @@
 };
 
 void ExpectFrame(const std::vector<uint8_t>& frame, const Rgba& colour, const char* name, const char* which) {
+  ASSERT_EQ(frame.size(), 16u) << name << ", " << which << " draw";  // 2x2 pixels, RGBA
   for (size_t i = 0; i < frame.size(); ++i) {
     EXPECT_LE(std::abs(int(frame[i]) - int(ToByte(colour[i % 4]))), 1)
         << name << ", " << which << " draw, byte " << i;
@@ -62,6 +75,20 @@
        },
        constant, {0.8f, 0.1f, 0.3f, 1}},
       {"input mapping", [] {}, InvertConstant, constant, inverted},
+      {"input register", [] {},
+       [] { SetUpCombiner(GL_COMBINER0_NV, GL_PRIMARY_COLOR_NV, GL_UNSIGNED_IDENTITY_NV); }, constant, kPrimary},
+      {"output scale", [] {},
+       [] {
+         glCombinerOutputNV(GL_COMBINER0_NV, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_SCALE_BY_TWO_NV,
+                            GL_NONE, GL_FALSE, GL_FALSE, GL_FALSE);
+       },
+       constant, {0.4f, 0.8f, 1, 1}},  // blue, 1.2, is clamped
+      {"combiner count up", [] { SetUpCombiner(GL_COMBINER1_NV, GL_SPARE0_NV, GL_UNSIGNED_INVERT_NV); },
+       [] { glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 2); }, constant, inverted},
+      {"combiner count down", AddInvertingCombiner,
+       [] { glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 1); }, inverted, constant},
+      {"second combiner input", AddInvertingCombiner,
+       [] { SetUpCombiner(GL_COMBINER1_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV); }, inverted, constant},
       {"final combiner input", [] {},
        [] { glFinalCombinerInputNV(GL_VARIABLE_D_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB); }, constant,
        {0, 0, 0, 1}},
@@ -75,14 +102,20 @@
   };
   const Rgba black = {0, 0, 0, 0};
   for (const Change& c : changes) {
-    SetUpConstantColour();
-    c.before();
-    DrawQuad(kPrimary, black);
-    ExpectFrame(Frame(), c.first, c.name, "first");
-    DrawQuad(kPrimary, black);  // the settled program, drawn again unchanged
-    c.change();
-    DrawQuad(kPrimary, black);
-    ExpectFrame(Frame(), c.second, c.name, "second");
+    // The second round goes straight back from the changed state to the first one.
+    for (const char* round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      SetUpConstantColour();
+      c.before();
+      DrawQuad(kPrimary, black);
+      ExpectFrame(Frame(), c.first, c.name, "first");
+      glClear(GL_COLOR_BUFFER_BIT);
+      DrawQuad(kPrimary, black);  // the settled program, drawn again unchanged
+      ExpectFrame(Frame(), c.first, c.name, "repeated");
+      c.change();
+      DrawQuad(kPrimary, black);
+      ExpectFrame(Frame(), c.second, c.name, "second");
+    }
     glDisable(GL_REGISTER_COMBINERS_NV);
   }
 }
@@ -112,7 +145,10 @@
       const float c[4] = {float(i) / 8.0f, 0.5f, 1 - float(i) / 8.0f, 1};
       glCombinerParameterfvNV(GL_CONSTANT_COLOR0_NV, c);
       GlLayerTest::DrawQuadWith(kPrimary, [](float, float) {});
-      ExpectFrame(gl.ReadPixels(), {c[0], c[1], c[2], 1}, "new context", "only");
+      ExpectFrame(gl.ReadPixels(), {c[0], c[1], c[2], 1}, "new context", "first");
+      InvertConstant();
+      GlLayerTest::DrawQuadWith(kPrimary, [](float, float) {});
+      ExpectFrame(gl.ReadPixels(), {1 - c[0], 1 - c[1], 1 - c[2], 1}, "new context", "second");
       glDisable(GL_REGISTER_COMBINERS_NV);
     }
     EXPECT_EQ(ThreadCount(), before) << "after context " << i;
